Some checks on the host's window test less than they claim. The new-game test is meant to interrupt a round in progress, yet when 開新棋局 is triggered in its first case nobody has moved, so its checks of cleared logs prove nothing. Other checks read a joiner's state before the host's message can have arrived: the settings test may read a table that was not sent yet, and refusals of 下一局 are looked for too early. Make these checks wait for what they judge, for both joiners, so that a broken new deal or renaming is caught.

The clearest fault is in the new-game test. When atEnd is false, the test calls runNext() twice on the pacer and then triggers 開新棋局. This is supposed to bring the table into the middle of a round, but RoundFlow only offers 摸牌 after a deal and then waits in Phase::Idle. No step is pending at that point, so ManualPacer::runNext() returns false both times and changes nothing.

The test therefore deals anew over a deal that nobody has touched. The condition afterwards asks for empty joiner logs and for a table of joiners[1] that is not roundOver. With no move made, there is nothing in either log to clear. If the new deal failed to send LogCleared in mid-round, this case would still pass. The existing guard hints at the problem, because everyLogIsTheHosts(), which insists on a log that is not empty, is only asked when atEnd is true.

To repair it, the person at the window has to make a real move before 開新棋局. ManualTable already has drawAndGiveBack() for the draw and the discard, and runUpToClose() for the pauses that follow. After those two calls the discard has been offered and seat 2, which a joiner holds, has to decide. That is a good place to interrupt, because the host is waiting for one particular person and the new deal has to withdraw that request.

The joiners must not answer there. If the scripted joiner of seat 2 acted at once, its Choose could be on the network while the host deals anew, and the host could read it against the new round. The outcome would then depend on timing. So playIntoRound() sets play to false for both joiners before the first draw, when nothing is due from either of them. The loop in the test already sets play back to true after each case, so the second case still has joiners that play.

There is one edge case in this approach. The person's first draw may complete a winning hand, or the first discard may be the piece another seat needs. In either case the flow stops before CloseRound and never reaches seat 2's decision. I do not want the test to rest on what one seed happens to deal, so playIntoRound() checks awaitedSeat() and deals again when it is not 2. Twenty deals are allowed, and after that it returns false, so a flow that never reaches seat 2 fails the test and does not hang it.

Take the first case as the example. Under the present lines the host's log has no lines when 開新棋局 is triggered, and the wait for empty logs has nothing to wait for. Under the new lines the log holds at least the line for the person's discard, tableFor(2).due is DrawOrTake, and both joiners must hold a table with a discard on it. Only then does the test trigger the new deal, and both logs have to go from that content to empty.

The second weakness is in open(). It waits until client.seat() is not 0, which tells me that the Welcome has arrived, but not that a Table has. ScriptedJoiner keeps its table in a std::optional that is only filled when a Table message comes in. The settings test then dereferences joiners[0]->table inside its wait without looking whether it holds a value. If the first evaluation runs before the table is there, that is undefined behaviour and not a clean failure. The later traffic of the second joiner probably hides this in practice, but nothing in the test guarantees it.

I could add a check for the value in the settings test alone. I prefer to have open() wait for the seat and the table together, because a joiner without a table is of little use to any test that starts from it. The host sends the table after every change, and a joiner that has just sat down needs one to show anything, so the extra condition should be met soon after the Welcome. The comment on open() has to mention the table as well, since a false result now covers that case too.

The settings test has a second gap. Its comment says that every joiner's table names the host's seats anew, but the wait reads only joiners[0]. A host that sent the new names to seat 2 alone would pass. With the new lines the same names are required of both joiners' tables, and seat 3's own name, joiner2, is checked along with joiner1. For example, if joiners[1] still showed the old name for seat 1 after 確定, the present wait would succeed, while the new one runs to its limit and fails.

The third place is the test in which the host's person presses 下一局 first. It waits until the host's own table is no longer roundOver and then immediately reads the errors of both joiners. The host may have dealt by then, but what it sent still has to travel to the joiners, so an Error answering one of the two presses could be unread when errors is checked. Messages on one connection arrive in order, and a refusal would be sent before the new deal. Waiting for the new deal at both joiners therefore means that any refusal has been received first.

Three tests now need the same answer to the question of whether a deal has arrived, so I put it into everyoneIsDealtAnew(). It waits for both logs to be empty and then requires of each joiner's table that the round is not over, that there are no discards and that nothing is due. The last condition holds in all three tests, because a fresh deal begins with seat 1 and the host's person has not drawn yet. The test that plays three rounds so far waits only for the logs, and it gains the check of the tables in this way.

Underneath it, everyTable() applies a condition to the latest table of each joiner and treats a missing table as not yet satisfied. Keeping the check for the value there means that no caller has to remember it. The settings test and the mid-round case use it directly with conditions of their own. An alternative would be to repeat the two-joiner conditions in each test, but that is how joiners[0] was left out of one of them and joiners[1] out of another.

No existing requirement gets weaker. The new-game test still demands empty logs at both joiners and a table of joiners[1] that is not roundOver, and it now demands the same of joiners[0]. The comparison with the host's log moves out of its condition, so it applies to the mid-round case as well as to the end of a round. I also check that the host's own log is empty right after 開新棋局, because the deal at the host is immediate and needs no wait.

What these tests should pin down is that a state existed before the action and is gone after it, at every joiner. The part that still has to be confirmed by running them is that a deal in the middle of seat 2's decision really leaves that seat with nothing due. The description of RoundFlow::DealRound, which ends any cycle still running, says that it should. All waits keep the bound kEventMs and return as soon as their condition holds, so the stricter conditions cost a passing run next to nothing.

@@ -35,7 +35,7 @@
     TableHost* host = nullptr;
     std::array<std::unique_ptr<ScriptedJoiner>, 2> joiners;
 
-    // False when the table could not be opened or the joiners not seated.
+    // False when the table could not be opened, or a joiner was not seated or not sent its table.
     bool open() {
         t.form().DealRound();
         QString error;
@@ -47,7 +47,11 @@
         for (std::size_t i = 0; i < joiners.size(); ++i) {
             joiners[i] = std::make_unique<ScriptedJoiner>(100 + i);
             joiners[i]->join(host->port(), host->code(), QStringLiteral("joiner%1").arg(i + 1));
-            if (!waitUntil([&] { return joiners[i]->client.seat() != 0; }, kEventMs)) {
+            if (!waitUntil(
+                    [&] {
+                        return joiners[i]->client.seat() != 0 && joiners[i]->table.has_value();
+                    },
+                    kEventMs)) {
                 return false;
             }
         }
@@ -89,6 +93,50 @@
                        !t.log().isEmpty();
             },
             kEventMs);
+    }
+
+    // Waits until the latest table of every joiner satisfies `holds`. False if that never comes.
+    template <typename Holds> bool everyTable(Holds holds) {
+        return waitUntil(
+            [&] {
+                for (const auto& j : joiners) {
+                    if (!j->table || !holds(*j->table)) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            kEventMs);
+    }
+
+    // Waits until a new deal has reached every joiner: an empty log, and a table on which nothing
+    // was played and nothing is due from them (seat 1 begins).
+    bool everyoneIsDealtAnew() {
+        return waitUntil(
+                   [&] { return joiners[0]->log.isEmpty() && joiners[1]->log.isEmpty(); },
+                   kEventMs) &&
+               everyTable([](const protocol::Table& table) {
+                   return !table.roundOver && table.discards.empty() &&
+                          table.due == protocol::Due::Nothing;
+               });
+    }
+
+    // From a fresh deal, plays the first turn of the window's person and stops where seat 2 is to
+    // decide. The joiners stop playing, so no answer is on its way to the host. A round that ends
+    // within that first turn is dealt again.
+    bool playIntoRound() {
+        for (auto& j : joiners) {
+            j->play = false;
+        }
+        for (int deal = 0; deal < 20; ++deal) {
+            t.drawAndGiveBack();
+            t.runUpToClose();
+            if (t.flow().awaitedSeat() == 2) {
+                return true;
+            }
+            t.form().DealRound();
+        }
+        return false;
     }
 
     int scoreSum() {
@@ -155,8 +203,7 @@
         QCOMPARE(h.host->tableFor(1).due, protocol::Due::NextRound);
         QTest::mouseClick(h.t.form().leaderboard()->closeButton(), Qt::LeftButton);
         QVERIFY(h.t.log().isEmpty());
-        QVERIFY(waitUntil(
-            [&] { return h.joiners[0]->log.isEmpty() && h.joiners[1]->log.isEmpty(); }, kEventMs));
+        QVERIFY(h.everyoneIsDealtAnew());
         QCOMPARE(h.host->tableFor(2).roundOver, false);
     }
 }
@@ -189,6 +236,8 @@
     QVERIFY(waitUntil([&] { return !h.host->tableFor(1).roundOver; }, kEventMs));
     QVERIFY(h.t.log().isEmpty());
     QVERIFY(!h.host->waitingForOthers());
+    // A refusal of either press would have been sent before the deal.
+    QVERIFY(h.everyoneIsDealtAnew());
     QVERIFY(h.joiners[0]->errors.isEmpty());
     QVERIFY(h.joiners[1]->errors.isEmpty());
 }
@@ -209,20 +258,18 @@
             QTest::mouseClick(h.t.form().leaderboard()->closeButton(), Qt::LeftButton);
             QVERIFY(h.host->waitingForOthers());
         } else {
-            h.t.pacer().runNext();
-            h.t.pacer().runNext();
-        }
-        if (atEnd) {
-            QVERIFY(h.everyLogIsTheHosts());
-        }
+            // A discard lies on everyone's table, and the host awaits seat 2.
+            QVERIFY(h.playIntoRound());
+            QCOMPARE(h.host->tableFor(2).due, protocol::Due::DrawOrTake);
+            QVERIFY(h.everyTable(
+                [](const protocol::Table& table) { return !table.discards.empty(); }));
+        }
+        // There are moves in every log for the new deal to clear.
+        QVERIFY(h.everyLogIsTheHosts());
         h.t.form().newGameAction()->trigger();
         QVERIFY(!h.host->waitingForOthers());
-        QVERIFY(waitUntil(
-            [&] {
-                return h.joiners[0]->log.isEmpty() && h.joiners[1]->log.isEmpty() &&
-                       h.joiners[1]->table && !h.joiners[1]->table->roundOver;
-            },
-            kEventMs));
+        QVERIFY(h.t.log().isEmpty());
+        QVERIFY(h.everyoneIsDealtAnew());
         QCOMPARE(h.host->tableFor(3).due == protocol::Due::NextRound, false);
         for (auto& j : h.joiners) {
             j->play = true;
@@ -266,14 +313,13 @@
     QCOMPARE(h.t.state().players[3].Name, std::string("joiner2"));
     QCOMPARE(h.t.state().players[4].Name, std::string("電腦四"));
     // Every joiner's table names the host's seats anew.
-    QVERIFY(waitUntil(
-        [&] {
-            const auto& seats = h.joiners[0]->table->seats;
-            return seats[0].name == QStringLiteral("主人") &&
-                   seats[3].name == QStringLiteral("電腦四") &&
-                   seats[1].name == QStringLiteral("joiner1");
-        },
-        kEventMs));
+    QVERIFY(h.everyTable([](const protocol::Table& table) {
+        const auto& seats = table.seats;
+        return seats[0].name == QStringLiteral("主人") &&
+               seats[3].name == QStringLiteral("電腦四") &&
+               seats[1].name == QStringLiteral("joiner1") &&
+               seats[2].name == QStringLiteral("joiner2");
+    }));
 }
 
 void TestHostWindow::theMenuOpensATable() {
